In the hand entry dialog ("追加"), a frequency is spread over the MHz, KHz and 100Hz fields, and the operator has to press Tab or click between them. Someone who types 14.0052 without a break ends up with 140 in MHz and the other two fields empty. Please let a frequency be typed straight through. A field that becomes full at its end should pass the keyboard to the next field, up to Callsign. A typed point should do the same for a partly filled frequency field. Backspace in an empty field should lead back, so that a wrong digit is quick to correct. The spot's texts should stay as typed.

The dialog splits one number over three fields, and the worked entry in the constructor shows how: 14, 005 and 2 mean 14005.2 kHz. The constructor puts the initial focus on `mhz_`, but the present lines have nothing that carries the focus onward. `digits_field` restricts what a field can hold, through a validator that accepts digits and a `setMaxLength` call. The operator therefore supplies two Tab presses inside a single number, and a third one to reach the callsign.

Typing without those Tabs goes wrong quietly. Take 14.0052 typed from the initial focus. The MHz field accepts 1 and 4, its validator refuses the point, and the next 0 turns the text into 140. The field is then full, so the remaining 0, 5 and 2 are dropped. KHz and 100Hz stay empty, and the operator has to notice this and start again.

A full field is the natural signal to move on, because its length limit is already set and no further digit can go in. This covers KHz and 100Hz well, since the worked entry writes KHz with its leading zeros. It does not cover MHz on its own, because 7 or 14 leaves that field short of three digits. For that case I want the point to act as a separator. The digit validator refuses a point anyway, so giving it a meaning takes nothing away from what can be entered.

I put both rules, and the way back, into one small `QObject` subclass, `FieldLink`, which joins a field to the one after it. The constructor creates three of them: MHz to KHz, KHz to 100Hz, and 100Hz to Callsign. The class needs no signals of its own and overrides only `eventFilter`, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's header stays as it is. Each link is a child of its `from` field, so Qt deletes it together with that field.

The obvious alternative is one free-form frequency field that the dialog splits afterwards. That would put parsing into a dialog whose opening comment says that the core builds the spot from the raw texts, and it would change what the five texts mean. Moving the focus leaves the texts alone. Reimplementing `keyPressEvent` on the dialog would not serve either, because the line edit handles a Backspace or a character first, and the dialog gets at most what the edit has ignored.

For the full-field rule I connect to `textEdited` rather than `textChanged`. `textEdited` reports what the operator types or pastes, while a `setText` call does not emit it, so code that fills the fields programmatically sees no focus jump. The condition compares `cursorPosition()` with `maxLength()`. The cursor can only stand there when the field is full and the entry has reached its end. If the operator goes back to 145, deletes the 4 and types it again, the cursor stops after the second digit and the focus stays, which is right for a correction in the middle.

The point needs more care, because the two rules meet. With 145.000.0, the third digit already moves the focus to KHz, and the point arrives there while KHz is empty. If it moved on regardless, KHz would be skipped, so a point in an empty field is swallowed without effect. The same mistake could happen when KHz already holds digits from an earlier attempt. I move forward with `Qt::TabFocusReason`, which selects the existing text just as Tab does, and a point that meets a selection is also swallowed. The next digit then replaces the old text.

Moving on automatically makes mistakes harder to reach, so the way back belongs to the same change. Suppose the operator types 3 instead of 2 in the 100Hz field. The focus is now in Callsign, which is empty. Backspace there returns to 100Hz with the cursor at the end and deletes nothing, a second Backspace removes the 3, and typing 2 moves on to Callsign again. I ignore auto-repeated Backspace events for the step back. Otherwise, holding the key to empty KHz would run on into MHz and erase that as well.

With the new lines, 14.0052 gives 14, 005 and 2, and the keyboard ends in Callsign. 14.005.2 gives the same, because the second point reaches an empty 100Hz field. A point after a single digit in KHz also moves on and leaves that digit as typed. I do not pad it, since the worked entry shows the expected form and the dialog judges nothing beyond the field limits.

Callers are not affected in what they receive. The PC scope window still calls `run_hand_entry_dialog` and gets an optional spot, and the unit tests drive the dialog through the same function. The `Callsign` field keeps its byte limit from `limit_callsign`, and the link consumes only a Backspace that meets an empty text there. A point in the callsign or remarks is not touched.

A test should send key clicks to whichever widget has the focus and check the three frequency texts after 14.0052, 14.005.2 and 145.000.0, together with the final focus in Callsign. It should also pin down that a digit inserted in the middle of a field does not move the focus, that a point in an empty field does nothing, and that Backspace in an empty Callsign returns to 100Hz without deleting its digit. A last case should fill a field with `setText` and confirm that the focus stays where it was.

@@ -1,13 +1,16 @@
 /*
  * A modal dialog that takes a frequency in three digit-only fields plus a byte-limited callsign
- * and remarks. run_hand_entry_dialog runs it and, on OK, hands the five texts and the given time
+ * and remarks. The frequency can be typed straight through: the keyboard moves from field to
+ * field as they fill. run_hand_entry_dialog runs it and, on OK, hands the five texts and the given time
  * to the core's hand_entered_spot, returning its spot. Nothing is checked here beyond the field
  * limits; the core builds the spot from the raw texts.
  */
 #include "app/scope/hand_entry_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -26,12 +29,57 @@
 constexpr std::size_t callsign_typed = 12, callsign_taken = 11;
 constexpr std::size_t remarks_typed = 28, remarks_taken = 27;
 
+// Joins a digit field, `from`, to the field after it, `to`, so that a number spread over several
+// fields can be typed without Tab. It moves the keyboard only and never changes a text. The link
+// is a child of `from`.
+class FieldLink : public QObject {
+public:
+    FieldLink(QLineEdit* from, QLineEdit* to) : QObject(from), from_(from), to_(to) {
+        // textEdited reports typing and pasting, not setText. The cursor stands at maxLength
+        // only when the field is full and the entry reached its end, so a digit corrected in
+        // the middle leaves the keyboard where it is.
+        connect(from_, &QLineEdit::textEdited, this, [this] {
+            if (from_->cursorPosition() == from_->maxLength()) step_on();
+        });
+        from_->installEventFilter(this);
+        to_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == from_ && key->text() == QStringLiteral(".")) {
+                // A point typed out of habit after a full field arrives in the next one, which
+                // is then empty or all selected; it must not skip that field.
+                if (!from_->text().isEmpty() && !from_->hasSelectedText()) step_on();
+                return true;
+            }
+            // A held Backspace stops at the start of its field instead of emptying the one before.
+            if (watched == to_ && key->key() == Qt::Key_Backspace && !key->isAutoRepeat() &&
+                to_->text().isEmpty()) {
+                from_->setFocus();
+                from_->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As Tab does it: what `to` already holds is selected, and the next digit replaces it.
+    void step_on() { to_->setFocus(Qt::TabFocusReason); }
+
+    QLineEdit* from_;
+    QLineEdit* to_;
+};
+
 QLineEdit* digits_field(int digits, const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     // Accepts zero up to `digits` decimal digits, empty included; with 3, "", "7" and "145" pass
     // while "1a" and "1450" do not.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), field));
+    // Also the length at which a FieldLink moves on to the next field.
     field->setMaxLength(digits);
     field->setAccessibleName(name);
     // Room for one digit more than allowed, plus 12 pixels.
@@ -55,10 +103,16 @@
     remarks_->setAccessibleName(QStringLiteral("Remarks"));
     limit_cp932(remarks_, remarks_typed);
 
+    // MHz and KHz are full at three digits, 100Hz at one; a shorter MHz is ended with ".".
+    new FieldLink(mhz_, khz_);
+    new FieldLink(khz_, hundred_hz_);
+    new FieldLink(hundred_hz_, callsign_);
+
     // How the three frequency fields are filled: megahertz, kilohertz, hundreds of hertz.
     auto* example = new QHBoxLayout;
     example->addWidget(new QLabel(QStringLiteral("Freq ")));
-    // A worked entry: 14, 005 and 2 in the three fields means 14005.2 kHz.
+    // A worked entry: 14, 005 and 2 in the three fields means 14005.2 kHz. Typed straight
+    // through it is 14.0052 or 14.005.2; the second point finds an empty field and does nothing.
     example->addWidget(new QLabel(QStringLiteral(" 14    005  .  2 KHz")));
     example->addStretch();
     auto* freq = new QHBoxLayout;
@@ -81,7 +135,7 @@
     layout->addLayout(freq);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // The keyboard starts in the megahertz field.
+    // The keyboard starts in the megahertz field, the first of the linked ones.
     mhz_->setFocus();
 }
 
